DateSpinnerState spells out the same small rules several times. The rule that month mode works with the first of the month is written separately for the value, the lower bound and the jump to today, and the loops that fill the day, month, year and year-number lists are near copies. The shown year also has a fallback that can never apply, and the error text goes back to the raw bound. Please simplify this so that each of these rules is stated once. The lists, dates, error texts and answers must stay exactly as they are today.

The month-mode rule matters most here. value(), bound() and goToday() each test m_config.monthOnly and build a QDate with day 1 by hand. The three have to agree, because error() compares value() with bound(), and the comment in bound() already explains that March would be refused if the two were rounded differently. Today that agreement rests on three expressions that merely look alike.

I want that rule in one small function that takes a date and the mode, and returns either the first of that month or the date unchanged. It goes in an unnamed namespace in this source file and not in the class, because a private member would need a declaration in the header. It needs nothing from the object except the flag, so a free function fits well. I call it dateForMode.

value() then builds the full date from m_year, m_month and shownDay(), and passes it through dateForMode. In month mode this means that shownDay() is evaluated although its result is discarded. That is harmless as long as the full date is valid, and it should be, since shownDay() takes the smaller of the chosen day and the length of the month. An invalid date there would turn into an invalid first of the month, so this is the one point where the new form leans on the clamping.

Take month mode with a firstDate of 15 March 2025, and a chosen day 31, month 3 and year 2025. Today value() returns 1 March 2025 directly and bound() also returns 1 March 2025, so error() is empty. With the shared function, value() starts from 31 March 2025 and becomes 1 March 2025, while the bound goes from 15 March to 1 March. The comparison therefore sees the same two dates. In day mode both dates pass through untouched.

With month 2 chosen instead, value() is 1 February 2025 in both forms, which is before the bound, and the text is "Phải từ tháng 03/2025 trở đi." in both forms. error() currently dereferences m_config.firstDate a second time to write that text, and needs a comment to justify doing so. The bound it already holds in b has the same month and year in month mode, and is the very same date in day mode. Formatting b gives the same text, and the second dereference goes away along with the half of the comment that defends it.

Missing and invalid bounds need a check as well. bound() keeps its early return when firstDate is not set. If firstDate holds an invalid QDate, its year and month are 0, so the month-mode construction is invalid again, just as it is now. Either way error() stops at the isValid() test and reports no limit.

The lists are the second repetition. years(), dayItems(), monthItems() and yearItems() each declare a list, loop over whole numbers and append them. The differences are the limits and the element type, which is int for years() and QVariant for the other three. A short template, countUp, covers all four. I prefer it to a helper that returns only a QVariantList, because that would leave the loop in years() as it stands. yearItems() can pass the first and last entries of years(), since that list is consecutive and, as shown next, never empty.

shownYear() builds the whole list of years to ask whether m_year is in it, and falls back to the first entry if it is not. The lines at the end of years() set first to at most m_year and last to at least m_year, so the chosen year is always inside the range and the fallback is unreachable. For a chosen year of 2040, last is at least 2040 and the present code returns 2040 after building and searching the list. Returning m_year directly gives 2040 too. I keep shownYear() as a function because the header exposes it as a property, and I leave a comment that names the guarantee it relies on.

I considered giving the three setters the same treatment, since they also follow one pattern. Their ranges differ, though, and each reads clearly as a plain guard followed by a store and a signal. A helper there would need a reference to the field, two limits and a returned flag, which is harder to read than what it replaces. I leave them alone.

No caller should notice anything, so the existing tests are the main safety net. They already check that February 2025 offers 28 days, that the month preview for June 2025 reads "Tháng 6 năm 2025", and that shownYear() matches the year of value(). If I extend them later, the useful cases are a mid-month bound in month mode with that same month chosen, the exact error text one month earlier, and yearItems() matching years() entry by entry for a chosen year far from the current one.

@@ -14,6 +14,27 @@
 namespace kv {
 
 using namespace calendar;
+
+namespace {
+
+// The whole numbers from first to last, both included.
+template <typename T>
+QList<T> countUp(int first, int last)
+{
+    QList<T> out;
+    for (int n = first; n <= last; ++n)
+        out.append(n);
+    return out;
+}
+
+// The date the sheet works with: the first of d's month in month mode, else d itself. The value,
+// the bound and today all pass through here, so they can be compared with each other.
+QDate dateForMode(QDate d, bool monthOnly)
+{
+    return monthOnly ? QDate(d.year(), d.month(), 1) : d;
+}
+
+} // namespace
 
 // The day, month and year are read from m_config, not from the moved-from parameter, so m_config
 // must stay declared before them. An invalid initial date gives 1 January of the current year.
@@ -55,68 +76,54 @@
     // window widens it instead of being shown as another year.
     first = std::min(first, m_year);
     last = std::max(last, m_year);
-    QList<int> out;
-    for (int y = first; y <= last; ++y)
-        out.append(y);
-    return out;
+    return countUp<int>(first, last);
 }
 
 int DateSpinnerState::shownYear() const
 {
-    const QList<int> list = years();
-    return list.contains(m_year) ? m_year : list.constFirst();
+    // years() always offers the chosen year, so the box can show it as it is.
+    return m_year;
 }
 
 QVariantList DateSpinnerState::dayItems() const
 {
-    QVariantList out;
-    for (int d = 1; d <= daysInMonth(); ++d)
-        out.append(d);
-    return out;
+    return countUp<QVariant>(1, daysInMonth());
 }
 
 QVariantList DateSpinnerState::monthItems() const
 {
-    QVariantList out;
-    for (int m = 1; m <= 12; ++m)
-        out.append(m);
-    return out;
+    return countUp<QVariant>(1, 12);
 }
 
 QVariantList DateSpinnerState::yearItems() const
 {
-    QVariantList out;
-    for (int y : years())
-        out.append(y);
-    return out;
+    const QList<int> list = years();
+    return countUp<QVariant>(list.constFirst(), list.constLast());
 }
 
 QDate DateSpinnerState::value() const
 {
-    return m_config.monthOnly ? QDate(m_year, m_month, 1) : QDate(m_year, m_month, shownDay());
+    return dateForMode(QDate(m_year, m_month, shownDay()), m_config.monthOnly);
 }
 
 QDate DateSpinnerState::bound() const
 {
     if (!m_config.firstDate)
         return {};
-    const QDate f = *m_config.firstDate;
     // In month mode value() is the first of the month, so a bound of 15 March must become 1 March
     // or March itself would be refused.
-    return m_config.monthOnly ? QDate(f.year(), f.month(), 1) : f;
+    return dateForMode(*m_config.firstDate, m_config.monthOnly);
 }
 
 QString DateSpinnerState::error() const
 {
     const QDate b = bound();
-    // An invalid bound means there is no limit; past this check firstDate is set and can be
-    // dereferenced.
+    // An invalid bound means there is no limit.
     if (!b.isValid() || value() >= b)
         return {};
-    const QDate f = *m_config.firstDate;
     const QString shown = m_config.monthOnly
-                              ? QStringLiteral("tháng %1/%2").arg(f.month(), 2, 10, QLatin1Char('0')).arg(f.year())
-                              : fmtDate(f);
+                              ? QStringLiteral("tháng %1/%2").arg(b.month(), 2, 10, QLatin1Char('0')).arg(b.year())
+                              : fmtDate(b);
     return QStringLiteral("Phải từ ") + shown + QStringLiteral(" trở đi.");
 }
 
@@ -164,8 +171,7 @@
 
 void DateSpinnerState::goToday()
 {
-    const QDate t = calendar::today();
-    answer(m_config.monthOnly ? QDate(t.year(), t.month(), 1) : t);
+    answer(dateForMode(calendar::today(), m_config.monthOnly));
 }
 
 void DateSpinnerState::answer(std::optional<QDate> value)
